The main menu's code spells out its small rules in the middle of the steps that use them. The centring arithmetic is written twice in one expression, once for width and once for height. The constructor carries the loop that collects the design positions. The quit handler mixes its question with the shutdown, and the window-state handler tests raw flag masks inline. This makes the menu harder to read and easy to change on one axis only. Please simplify it so that each of these rules is stated once and the steps read plainly. Placement, texts and behaviour must stay as they are.

Four members of TMainForm do a simple thing in a form that takes effort to read. The constructor fills m_design with a filtered loop, placeControls computes a centring offset, QuitSbClick asks a question and acts on the answer, and changeEvent decides whether the window has to be maximised again. In each case the rule itself is small, but it sits inline among the steps that depend on it.

The clearest duplication is in placeControls. The expression qMax(0, (available - design) / 2) appears once with Panel2->width() and designWidth, and once with Panel2->height() and designHeight, both on a single long line. The two halves have to agree in their rounding and in their lower bound of 0, yet nothing ties them together. Someone who adjusts the clamp for one axis can easily forget the other, and the result would be a menu that is centred one way horizontally and another way vertically.

I want that formula in one function, centringMargin, which takes the available length and the design length. A second function, centringOffset, applies it to both axes of a panel size and returns the QPoint. The two separate integers designWidth and designHeight then become one constexpr QSize, because they only have meaning as a pair. The worked example for a 1024×768 panel moves next to centringOffset, since that is where the arithmetic is explained, and placeControls keeps only the remark about starting from the stored rects.

The numbers confirm that the results are the same. For a 1024×768 panel, the present line gives (1024 - 800) / 2 = 112 and (768 - 578) / 2 = 95, so the offset is (112, 95), and centringOffset returns the same point. For a 640×480 panel, the two differences halve to -80 and -49, and qMax raises both to 0 before and after. A panel of 1366×500 is the mixed case: the width gives 283, the height gives -39 and is clamped to 0, and each axis is still handled independently. Odd differences also behave alike, because the integer division is the same: a width of 1025 yields 112.

In the constructor, the loop over the direct children of Panel2 skips Image1 and appends each widget with its geometry to m_design. I move it into placesOnPanel, which receives the panel and the backdrop and returns the whole vector, so the constructor has a single assignment. The element type matches m_design exactly. The vector is empty at that point, because this is construction and the loop is what fills it, so assigning it gives the same content as appending to it.

The timing of that call matters more than its form. The geometries have to be the ones that setupUi gave, so the call stays exactly where the loop is now, before Panel2->installEventFilter(this). The existing comment about that order remains true and stays above the assignment. I also keep the call after Image1->lower(), because changing the stacking may affect the order in which Qt lists the children, and I have no reason to disturb the order of the entries.

QuitSbClick holds the message box's result in a local variable and then nests the shutdown under a comparison with lum::IDYES. I separate the question into quitConfirmed, which shows the same box with the same text, caption and flags and returns true for IDYES alone. The handler then returns early when the answer is anything else, and otherwise minimises the application and requests termination in the same order as today. IDNO gives false and leaves the program running, and so does any other value such as IDCANCEL, which is what the present comparison does too. The owner is still this window, passed as the argument.

In changeEvent, the condition combines the event type with a negated mask of two window-state flags. I give the mask a name, isRestored, meaning neither minimised nor maximised. With Qt::WindowNoState it is true, so the window is maximised again; with Qt::WindowMinimized it is false, so a menu on the taskbar is left there; with Qt::WindowMaximized it is false, which is what stops the second WindowStateChange raised by setWindowState. The event type is still tested first, and the call to QWidget::changeEvent still follows in every case.

I considered making these helpers private members of TMainForm, but that would change the class declaration for functions that need none of its state. Each one can work from its arguments, so the file's unnamed namespace, which already holds the design dimensions, is the natural home. It also keeps the class's interface exactly as it is, which matters because the program's start-up and several tests construct the menu directly with new TMainForm().

I also considered going further and letting nested layouts centre the controls, which would remove the arithmetic altogether. That would be a different design, not a simplification of this one: the controls have fixed rects, and a panel smaller than the design must leave them at their design spots from the top-left. A layout would probably treat that case differently, so I keep the explicit offset.

Little else has to change. The new code names QPoint and QSize directly, so I include their headers beside the other Qt headers. QSize's constructor and accessors are constexpr, and so is qMax, so the design size remains a compile-time constant and centringMargin can be constexpr as well.

A test should pin down behaviour through the window, because the helpers are local to this file. Resizing Panel2 to 1024×768 should move every recorded control by (112, 95) from its design rect, and going to 640×480 and back should give the same rects again, which shows that the offsets do not accumulate. A message box handler that answers lum::IDNO should leave lum::terminationRequested() false, and one that answers lum::IDYES should make it true. These checks hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -25,14 +25,55 @@
 #include "modalwindow.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TMainForm *MainForm = nullptr;
 
 namespace {
-constexpr int designWidth = 800;
-constexpr int designHeight = 578;
+constexpr QSize designSize(800, 578);
+
+// The margin that centres a length of `design` within `available`; 0 where the design does not
+// fit, so that it starts at the edge.
+constexpr int centringMargin(int available, int design)
+{
+    return qMax(0, (available - design) / 2);
+}
+
+// How far the design block moves from the top-left to sit centred on a panel of the given size.
+// A 1024×768 panel gives ((1024−800)/2, (768−578)/2) = (112, 95); a panel smaller than the
+// design gives 0, so the controls keep their design spots from the top-left.
+QPoint centringOffset(const QSize &panel)
+{
+    return QPoint(centringMargin(panel.width(), designSize.width()),
+                  centringMargin(panel.height(), designSize.height()));
+}
+
+// The direct children of `panel` except `backdrop`, each with the geometry it has at the call.
+QVector<QPair<QWidget *, QRect>> placesOnPanel(const QWidget *panel, const QWidget *backdrop)
+{
+    QVector<QPair<QWidget *, QRect>> places;
+    for (QWidget *w : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w != backdrop)
+            places.append({w, w->geometry()});
+    return places;
+}
+
+// True when the window is neither minimised nor maximised.
+bool isRestored(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Asks whether to leave the program. Any answer but Yes counts as no.
+bool quitConfirmed(QWidget *owner)
+{
+    return lum::messageBox(owner, QStringLiteral("欢迎使用本系统，确定要退出吗?"),
+                           QStringLiteral("系统信息"),
+                           lum::MB_YESNO | lum::MB_ICONQUESTION) == lum::IDYES;
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent)
@@ -67,9 +108,7 @@
     Image1->lower();
     // The rects recorded here are the setupUi positions, so this runs before the event filter is
     // installed and before any resize can move a control.
-    for (QWidget *w : Panel2->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w != Image1)
-            m_design.append({w, w->geometry()});
+    m_design = placesOnPanel(Panel2, Image1);
     Panel2->installEventFilter(this);
 }
 
@@ -92,14 +131,10 @@
 
 void TMainForm::QuitSbClick()
 {
-    const int answer = lum::messageBox(this, QStringLiteral("欢迎使用本系统，确定要退出吗?"),
-                                       QStringLiteral("系统信息"),
-                                       lum::MB_YESNO | lum::MB_ICONQUESTION);
-    // Any answer but Yes leaves the program running.
-    if (answer == lum::IDYES) {
-        lum::minimizeApplication();
-        lum::requestTermination();
-    }
+    if (!quitConfirmed(this))
+        return;
+    lum::minimizeApplication();
+    lum::requestTermination();
 }
 
 void TMainForm::MINISBClick() { lum::minimizeApplication(); }
@@ -119,10 +154,8 @@
 void TMainForm::placeControls()
 {
     Image1->setGeometry(Panel2->rect());
-    // Each placement starts from the stored design rect, so resizes never accumulate. A 1024×768
-    // panel gives the offset ((1024−800)/2, (768−578)/2) = (112, 95); a panel smaller than the
-    // design gives 0, so the controls keep their design spots from the top-left.
-    const QPoint offset(qMax(0, (Panel2->width() - designWidth) / 2), qMax(0, (Panel2->height() - designHeight) / 2));
+    // Each placement starts from the stored design rect, so resizes never accumulate.
+    const QPoint offset = centringOffset(Panel2->size());
     for (const auto &[w, r] : m_design)
         w->setGeometry(r.translated(offset));
 }
@@ -131,7 +164,7 @@
 {
     // The menu has no caption bar to maximise it again: whenever it comes back from the taskbar,
     // it comes back maximised.
-    if (event->type() == QEvent::WindowStateChange && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    if (event->type() == QEvent::WindowStateChange && isRestored(windowState()))
         setWindowState(windowState() | Qt::WindowMaximized);
     // A minimised state is left alone. The setWindowState call raises another WindowStateChange,
     // which sees Maximized and stops.
